The tests for where the program keeps its data mostly compare the returned path. Several do not check whether the user folder was made or left alone, and when a check run as a plain user fails, nothing says which directory was chosen. Please cover what happens on disk as well, and make those failures show the directory. Also missing are cases for a user folder that already holds files, a versioned program file name, and XDG_DATA_HOME taking precedence over HOME. The no-fallback case should hold even where a plain user could write beside the program. Users' settings depend on this choice.

ProgramDirectory does two things: it returns a path, and for some inputs it creates the user folder. The present checks look mainly at the path. In the case with a Config directory beside a protected program, the one expectation is that the plain user gets bin. If the function also created data/Kivu on the way, that test would still pass, although the user would be left with a stray empty folder.

The plain-user checks have a second weakness. They go through HoldsForPlainUser, which forks, gives up root and turns the result of the lambda into an exit status. The parent therefore learns only true or false. When the comparison inside the lambda fails, the log shows that the expectation was false, but not which directory ProgramDirectory returned, and that is the first thing anyone needs to know.

The same lambda comparing ProgramDirectory for bin/Kivu with an expected path is written out in each of these tests. I give the fixture one helper, PlainUserGets, that takes the expected directory and does the comparison inside the child. If the two differ, it writes the directory it got to std::cerr before it returns false. That needs the iostream header, which is part of the standard library.

I consider using EXPECT_EQ inside the child instead, but its failure would be recorded in the child's copy of the test state, and the child leaves through _exit. The parent would still depend on the exit status. Passing the string back through a pipe would work, but it would mean changing the shared fork helper or duplicating it here. std::cerr is not buffered by default, so the message gets out despite _exit, and the boolean contract stays as it is.

As an example, suppose a mistake makes ProgramDirectory return bin for the protected program. Under the present lines the lambda compares bin with data/Kivu, the child exits with 1, and the expectation fails without either path's actual value. Under the new lines the verdict is the same, but the output also has a line beginning "A plain user gets", followed by the full path ending in bin.

A second helper, PlainUserCanWrite, asks access for write and search permission from the same kind of child. It serves two purposes. After the user folder has been made, it confirms that the user who caused it to be made can save there, because a folder that exists but refuses writes is of no use for settings. It also verifies the permissions that some tests presuppose, so that a test about an unwritable bin really has one.

That second use matters most for the installed program whose user folder cannot be made. The test wants to show that the program does not fall back to bin. When the suite runs as root, however, bin belongs to root, and with an ordinary umask a plain user cannot write there. A wrong fallback that first asks whether bin is writable would then go unnoticed. I open bin with mode 0777 in that test, confirm that the plain user can write to it, and still expect data/Kivu. TearDown sets bin back to 0755 in any case.

In the same test, data has mode 0555, so the child cannot create anything in it. I add the expectation that data/Kivu does not exist afterwards. Without it, the test would not show that it had reached the situation it describes, where the path is returned even though the directory could not be made.

A user folder that already exists deserves its own cases. One user may have both an installed copy and a portable one. With data/Kivu already holding a file and bin writable, the portable program must still get bin. Once bin is protected and has no Config, the same program must turn to data/Kivu, and the file must still read "x". I give data/Kivu mode 0777 there, because in real use the folder would belong to the user who runs the program.

The installed program gets the matching case: with share/kivu present and data/Kivu/Config/kept written beforehand, the call returns data/Kivu and leaves the file as it was. The header promises that the folder is made if missing, so finding it there is the normal state on every start after the first. The file name also gets a case. The header gives Kivu-1.4 as a possible program name, and the location is described by the directory of the file, so bin/Kivu-1.4 should get bin without the marker and data/Kivu with it.

For the lookalikes of the marker, the loop at present only creates the directories. I ask IsInstalled and ProgramDirectory after each one and stream its name into the expectations. With share/kivu-demo in place, IsInstalled must be false and the directory must be bin, and if that breaks, the message names share/kivu-demo. The directories accumulate, which is harmless, since none of them is a valid marker and a failure first appears at the one that caused it. In the loop I also check that no user folder has been made.

A file named Config gets both halves of the rule. While bin is writable, the file makes no difference, so the result is bin and data/Kivu does not exist. After ProtectProgram, the plain user gets data/Kivu, which must now be a directory, and bin/Config must still contain "x". This order matters, because checking for the absence of data/Kivu only makes sense before the child has created it.

For the environment, the present test with XDG_DATA_HOME unset already finds .local/share/Kivu under HOME. I add that neither the missing program directory nor data/Kivu appears as a side effect. The opposite case sets HOME to the temporary root while the fixture keeps XDG_DATA_HOME pointing at data, and even creates .local/share/Kivu beforehand. The result must be data/Kivu, since the header names the variable's folder. Below the user's own prefix I also check that .local/share/Kivu is made and that the kivu marker, which differs only in letter case, stays empty.

I leave some situations out deliberately. What a program without the marker does when neither bin nor the user folder can be used is not clear from the header, and neither is the treatment of an XDG_DATA_HOME that is set but blank. Pinning either would be guessing. The expectations I do write rest on the header's description and the behaviour the existing checks establish, so they should hold with the program as it is, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include "hosts/linux/program_directory_linux.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "hosts/linux/as_user.h"
@@ -36,6 +37,20 @@
     // As where a package has put the program.
     void ProtectProgram() { fs::permissions(directory.Path("bin"), fs::perms(0555)); }
 
+    // Whether bin/Kivu run by a plain user gets this directory. Only the verdict comes back from
+    // the child process, so it tells a wrong directory itself.
+    bool PlainUserGets(const std::string& expected) const {
+        return kivu::testing::HoldsForPlainUser([&] {
+            const std::string got = ProgramDirectory(directory.Path("bin/Kivu"));
+            if (got != expected) std::cerr << "A plain user gets " << got << "\n";
+            return got == expected;
+        });
+    }
+    static bool PlainUserCanWrite(const std::string& place) {
+        return kivu::testing::HoldsForPlainUser(
+            [&] { return ::access(place.c_str(), W_OK | X_OK) == 0; });
+    }
+
     kivu::testing::TemporaryDirectory directory;
     kivu::testing::EnvironmentVariable data{"XDG_DATA_HOME", directory.Path("data")};
 };
@@ -46,12 +61,23 @@
     EXPECT_FALSE(fs::exists(directory.Path("data/Kivu")));
 }
 
+TEST_F(ProgramDirectoryLinux, AUserFolderThatIsThereTakesNothingFromAWritablePlace) {
+    // An installed copy may have made it. It is open to all, as it would be the user's own.
+    directory.Write("data/Kivu/Config/kept", "x");
+    fs::permissions(directory.Path("data/Kivu"), fs::perms(0777));
+    EXPECT_EQ(ProgramDirectory(directory.Path("bin/Kivu")), directory.Path("bin"));
+    // Once bin is protected, the same program turns to it and leaves what it holds.
+    ProtectProgram();
+    EXPECT_TRUE(PlainUserGets(directory.Path("data/Kivu")));
+    EXPECT_EQ(directory.Read("data/Kivu/Config/kept"), "x");
+}
+
 TEST_F(ProgramDirectoryLinux, AnInstalledProgramKeepsItsDataWithTheUser) {
     ProtectProgram();
-    EXPECT_TRUE(kivu::testing::HoldsForPlainUser([&] {
-        return ProgramDirectory(directory.Path("bin/Kivu")) == directory.Path("data/Kivu");
-    }));
-    EXPECT_TRUE(fs::is_directory(directory.Path("data/Kivu")));
+    EXPECT_TRUE(PlainUserGets(directory.Path("data/Kivu")));
+    EXPECT_TRUE(fs::is_directory(directory.Path("data/Kivu")));
+    // The user it was made for must be able to save there.
+    EXPECT_TRUE(PlainUserCanWrite(directory.Path("data/Kivu")));
 }
 
 TEST_F(ProgramDirectoryLinux, AConfigBesideTheProgramIsTakenEvenIfItCannotBeWritten) {
@@ -59,8 +85,9 @@
     // be written.
     fs::create_directory(directory.Path("bin/Config"));
     ProtectProgram();
-    EXPECT_TRUE(kivu::testing::HoldsForPlainUser(
-        [&] { return ProgramDirectory(directory.Path("bin/Kivu")) == directory.Path("bin"); }));
+    EXPECT_FALSE(PlainUserCanWrite(directory.Path("bin")));
+    EXPECT_TRUE(PlainUserGets(directory.Path("bin")));
+    EXPECT_FALSE(fs::exists(directory.Path("data/Kivu")));
 }
 
 TEST_F(ProgramDirectoryLinux, AnInstalledOneKeepsItsDataWithTheUserWhateverCanBeWritten) {
@@ -76,9 +103,21 @@
     // With the marker present, the Config directory in bin is ignored.
     EXPECT_EQ(ProgramDirectory(directory.Path("bin/Kivu")), directory.Path("data/Kivu"));
     ProtectProgram();
-    EXPECT_TRUE(kivu::testing::HoldsForPlainUser([&] {
-        return ProgramDirectory(directory.Path("bin/Kivu")) == directory.Path("data/Kivu");
-    }));
+    EXPECT_TRUE(PlainUserGets(directory.Path("data/Kivu")));
+}
+
+TEST_F(ProgramDirectoryLinux, AnInstalledOneLeavesWhatTheUserFolderHolds) {
+    fs::create_directories(directory.Path("share/kivu"));
+    directory.Write("data/Kivu/Config/kept", "x");
+    EXPECT_EQ(ProgramDirectory(directory.Path("bin/Kivu")), directory.Path("data/Kivu"));
+    EXPECT_EQ(directory.Read("data/Kivu/Config/kept"), "x");
+}
+
+TEST_F(ProgramDirectoryLinux, AVersionInTheFilesNameChangesNoPlace) {
+    EXPECT_EQ(ProgramDirectory(directory.Path("bin/Kivu-1.4")), directory.Path("bin"));
+    fs::create_directories(directory.Path("share/kivu"));
+    EXPECT_TRUE(IsInstalled(directory.Path("bin/Kivu-1.4")));
+    EXPECT_EQ(ProgramDirectory(directory.Path("bin/Kivu-1.4")), directory.Path("data/Kivu"));
 }
 
 TEST_F(ProgramDirectoryLinux, BelowTheUsersOwnPrefixTheDataLieBesideTheMarker) {
@@ -89,20 +128,30 @@
     fs::create_directories(directory.Path(".local/share/kivu"));
     EXPECT_EQ(ProgramDirectory(directory.Path(".local/bin/Kivu")),
               directory.Path(".local/share/Kivu"));
+    EXPECT_TRUE(fs::is_directory(directory.Path(".local/share/Kivu")));
+    // The marker differs from it in letter case alone and stays empty.
+    EXPECT_TRUE(fs::is_empty(directory.Path(".local/share/kivu")));
 }
 
 TEST_F(ProgramDirectoryLinux, AnInstalledOneWhoseDirectoryCannotBeMadeTakesNoOther) {
     fs::create_directories(directory.Path("share/kivu"));
     // Even if data/Kivu cannot be made, the program does not fall back to bin.
     fs::permissions(directory.Path("data"), fs::perms(0555));
-    EXPECT_TRUE(kivu::testing::HoldsForPlainUser([&] {
-        return ProgramDirectory(directory.Path("bin/Kivu")) == directory.Path("data/Kivu");
-    }));
+    // bin is open to all, so that it is not passed over merely for being unwritable.
+    fs::permissions(directory.Path("bin"), fs::perms(0777));
+    EXPECT_TRUE(PlainUserCanWrite(directory.Path("bin")));
+    EXPECT_TRUE(PlainUserGets(directory.Path("data/Kivu")));
+    EXPECT_FALSE(fs::exists(directory.Path("data/Kivu")));
 }
 
 TEST_F(ProgramDirectoryLinux, WhatOnlyLooksLikeTheMarkerIsNone) {
-    for (const char* other : {"share/kivu-demo", "bin/share/kivu", "share/Kivu"})
+    for (const char* other : {"share/kivu-demo", "bin/share/kivu", "share/Kivu"}) {
         fs::create_directories(directory.Path(other));
+        // Asked after each one, so that a failure names the one that misleads.
+        EXPECT_FALSE(IsInstalled(directory.Path("bin/Kivu"))) << other;
+        EXPECT_EQ(ProgramDirectory(directory.Path("bin/Kivu")), directory.Path("bin")) << other;
+        EXPECT_FALSE(fs::exists(directory.Path("data/Kivu"))) << other;
+    }
     // A lookalike directory name, a nested path, a different letter case, and share/kivu being a
     // file all fail to mark an installed copy.
     directory.Write("share/kivu", "a file");
@@ -114,10 +163,13 @@
 TEST_F(ProgramDirectoryLinux, AFileNamedConfigIsNoConfig) {
     // Config must be a directory; a file of that name leaves the protected bin unusable.
     directory.Write("bin/Config", "x");
-    ProtectProgram();
-    EXPECT_TRUE(kivu::testing::HoldsForPlainUser([&] {
-        return ProgramDirectory(directory.Path("bin/Kivu")) == directory.Path("data/Kivu");
-    }));
+    // As long as bin can be written, the file makes no difference.
+    EXPECT_EQ(ProgramDirectory(directory.Path("bin/Kivu")), directory.Path("bin"));
+    EXPECT_FALSE(fs::exists(directory.Path("data/Kivu")));
+    ProtectProgram();
+    EXPECT_TRUE(PlainUserGets(directory.Path("data/Kivu")));
+    EXPECT_TRUE(fs::is_directory(directory.Path("data/Kivu")));
+    EXPECT_EQ(directory.Read("bin/Config"), "x");
 }
 
 TEST_F(ProgramDirectoryLinux, WithoutAVariableTheDataLieBelowTheHomeDirectory) {
@@ -128,6 +180,16 @@
     EXPECT_EQ(ProgramDirectory(directory.Path("missing/Kivu")),
               directory.Path(".local/share/Kivu"));
     EXPECT_TRUE(fs::is_directory(directory.Path(".local/share/Kivu")));
+    EXPECT_FALSE(fs::exists(directory.Path("missing")));
+    EXPECT_FALSE(fs::exists(directory.Path("data/Kivu")));
+}
+
+TEST_F(ProgramDirectoryLinux, TheVariableGoesBeforeTheHomeDirectory) {
+    const kivu::testing::EnvironmentVariable home("HOME", directory.Root());
+    // Not even a folder that is already there below HOME is preferred.
+    fs::create_directories(directory.Path(".local/share/Kivu"));
+    EXPECT_EQ(ProgramDirectory(directory.Path("missing/Kivu")), directory.Path("data/Kivu"));
+    EXPECT_TRUE(fs::is_directory(directory.Path("data/Kivu")));
 }
 
 TEST_F(ProgramDirectoryLinux, TheProgramFileIsTheRunningOne) {
